When the connection ends before the server has answered CAPABILITY, Connect prints "Server Not IMAP4rev1 Capable", which blames the server's abilities for a network failure or time-out. It should print why the connection ended instead, both on first connecting and after STARTTLS.

AskCapabilities returns one bool, `result == kCommandOK && capable`, so two different failures look the same to its callers. In one, the server answers but does not list IMAP4rev1 or does not complete with OK. In the other, the connection ends before any completion and `result` is `kCommandNotCompleted`. Connect and StartTLS each print the same fixed text for both, so someone facing a dropped connection is told to look for a different server.

The reason is already known: the connection keeps it in plain words in `ending`, the text that Ending hands to callers. The distinction depends on `result`, which only AskCapabilities holds, so I want the message printed there. Having each caller test `ending` would also work, but it would duplicate the choice between messages, just as the fixed text is duplicated today. With the message printed in one place, Connect only has to reset the endpoint and return false, and StartTLS can return the answer of AskCapabilities directly.

Take a server that accepts the connection and closes it before completing CAPABILITY. Today `result` is `kCommandNotCompleted`, the function returns false, and the output is "Connect error: Server Not IMAP4rev1 Capable". With the new code the output is "Connect error: " followed by the text in `ending`, which for this case should say that the server closed the connection. A server that completes with OK but lists only IMAP4 has `result` equal to `kCommandOK` and `capable` false, and it still gets the old text. I leave that text exactly as it is, including its missing line end, because scripts may match it.

A NO or BAD completion also keeps the old text, since the server did answer. In Connect the message now comes before `endpoint.reset()` rather than after it, which does not affect what is printed. A test should pin down three cases: a close before the completion, a close after the TLS handshake, and an OK answer without IMAP4rev1. In each of them Connect must still return false and print a single reason.

@@ -197,7 +197,6 @@
 	bool preauthenticated = false;
 	if (!AskCapabilities(&offersTLS, &preauthenticated)) {
 		endpoint.reset();
-		printf("Connect error: Server Not IMAP4rev1 Capable");
 		return false;
 	}
 	if (!implicitTLS && !SecureBeforeLogin(offersTLS, preauthenticated)) {
@@ -314,11 +313,7 @@
 	if (!Handshake())
 		return false;
 
-	if (!AskCapabilities(nullptr, nullptr)) {
-		printf("Connect error: Server Not IMAP4rev1 Capable");
-		return false;
-	}
-	return true;
+	return AskCapabilities(nullptr, nullptr);
 }
 
 // The TLS handshake on the connection, verified against the host as typed.
@@ -365,7 +360,16 @@
 			*offersTLS = *offersTLS || HasCapability(line, "STARTTLS");
 		return true;
 	}, [](const IMAPResponse&) {});
-	return result == kCommandOK && capable;
+	if (result == kCommandOK && capable)
+		return true;
+	// Prints why it fails, for a new connection and after STARTTLS alike.
+	// Where the connection ended before the completion, that is the reason:
+	// the server has not told whether it is capable.
+	if (result == kCommandNotCompleted)
+		printf("Connect error: %s\n", ending.String());
+	else
+		printf("Connect error: Server Not IMAP4rev1 Capable");
+	return false;
 }
 
 int IMAPConnection::SendCommand(const char* command, IMAPResponseList& responses)
